treeIsSimpleTarget accepts a tree with a constant added to it, but only when the operator is O_PLUS and the constant is the right operand. As a result x + 3 counts as simple, while x - 3 and 3 + x are refused, although each is just as much a constant distance from x. Please make the answer the same for all three forms, including when they are nested in one another, so that how an offset is written does not decide how the tree passes treat it. A constant minus a tree, such as 3 - x, must still be refused.

The last test in treeIsSimpleTarget is the one that deals with offsets. It looks at the node only when t_op is O_PLUS, requires t_right to be an O_CONST, and then asks the same question of t_left. Any other node that gets this far falls through to return 0. The rule behind it is sound: adding a constant to a simple tree gives a tree that is still simple. The code, however, recognises only one way of writing that addition, and the passes that ask the question get a refusal for the others.

Suppose x is a tree that passes on its own. For x + 3 the present lines see O_PLUS with a constant on the right, recurse into x and answer 1. For x - 3 the operator is O_MINUS, so the answer is 0. For 3 + x the operator matches, but t_right is x and not an O_CONST, so the answer is again 0. Nesting spreads the refusal: (x - 3) + 2 passes the outer test and then fails on the inner subtraction. With the new lines all of these answer 1, and (x + 3) - 2 does as well.

The form that needs care is 3 - x. There the tree is negated before the constant is applied, so it is not x at a constant distance, and it should stay at 0. That rules out the shortest fix, a test that takes either operator with a constant on either side. Addition may have its constant left or right, but subtraction may have it only on the right. I want that difference stated once and plainly, so I put it in a small helper, offsetBase, which returns the operand the offset is applied to, or null when the node is not an offset.

The alternative is to leave this function alone and rely on whoever builds the trees to turn x - 3 into x + (-3) and to move constants to the right. Tree building may do some of that already, and then some of these forms will probably be rare here. I still prefer to answer correctly in this place. The question is put about whatever node arrives, and a correct answer should not depend on an earlier rewrite having happened.

For trees that are accepted today through the O_PLUS path, the result has to stay the same. offsetBase therefore looks at the right operand first. When both operands of an addition are constants it returns t_left, which is the operand the present code recurses into. When the constant is on the right and the left operand is missing, it returns null and the answer is 0. An addition without a constant on either side, and a subtraction whose right operand is not a constant, also give null and so 0.

The helper needs the test "this operand exists and is an O_CONST" three times. The one-byte shift case in tree_targetRewriteOk spells out the same test before it compares t_val with 1. I give the test a name, isConstNode, and use it there too, so that there is one definition of a constant operand instead of two spellings. The shift rule itself does not move: a one-byte shift by a constant 1 still passes, and a constant 2, a missing count or a count that is not a constant still gives 0.

The visible effect is that the tree passes get a yes for more trees than before. The trees are not changed by the question, because offsetBase only reads the node. What still has to be checked is whether any pass takes a yes to mean an O_PLUS with its constant on the right and then reads t_right as the offset. That is probably not so, since a plain tree without any offset can also get a yes, but a look at the callers settles it. The comment at the head of the file should also mention this question, because it lists what is answered here.

A test should build the trees by hand around an x that passes. It should expect 1 for x + 3, x - 3, 3 + x, (x + 3) - 2 and 2 + (x - 3). It should expect 0 for 3 - x, for a difference of two trees without a constant, and for each offset form around a tree that is refused itself. Two one-byte shift cases, with counts 1 and 2, pin down that tree_targetRewriteOk answers as it does now.

@@ -17,7 +17,8 @@
 #include "types.h"
 
 // Answers the questions that the shared tree passes put to the target: whether a node may be
-// rewritten, how a > or <= is turned round, which parameter travels in W, and what counts as data
+// rewritten, which trees are simple (a constant offset from a simple tree is one too), how a > or
+// <= is turned round, which parameter travels in W, and what counts as data
 // in RAM. The answers come from node types, symbol flags and the chip record in gCg, and of the
 // functions here only tree_swapCompare writes to the node it is given. The whole-program and data
 // output answers at the end hand over to shared routines or give a fixed result.
@@ -29,6 +30,24 @@
   switch (n->t_op) {
   case O_MUL: case O_MOD: case O_DIV: case O_CALL: case O_ID: case O_CALLRESULT: return 1;
   default: return 0;
+  }
+}
+
+static int isConstNode(const Node *n) { return n != nullptr && n->t_op == O_CONST; }
+
+/* The operand a constant offset is applied to: x for x + c, c + x and
+** x - c.  Null for every other node, c - x among them: there x is negated,
+** so the result is no constant distance from it. */
+static Node *offsetBase(const Node *n) {
+  switch (n->t_op) {
+  case O_PLUS:
+    // The right operand is looked at first, so that of two constants the left one is the base.
+    if (isConstNode(n->t_right)) return n->t_left;
+    return isConstNode(n->t_left) ? n->t_right : nullptr;
+  case O_MINUS:
+    return isConstNode(n->t_right) ? n->t_left : nullptr;
+  default:
+    return nullptr;
   }
 }
 
@@ -47,7 +66,7 @@
     // A shift of one byte is settled here, ahead of the refusal of every other one-byte node
     // below: it passes for a constant count of 1 and for no other count.
     if (nodeSize(node) == 1)
-      return node->t_right != nullptr && node->t_right->t_op == O_CONST && node->t_right->t_val == 1;
+      return isConstNode(node->t_right) && node->t_right->t_val == 1;
     break;
   case O_PLUS: case O_MINUS:
     if (nodeSize(node) == 4 && !isFloatNode(node)) return 1;
@@ -83,10 +102,11 @@
     return id != nullptr && id->t_op == O_ID && id->t_sym != nullptr && id->t_sym->s_storage > 3 &&
            !(typeQuals(id->t_type) & target.qualConst);
   }
-  // The constant may be nested on the left: (x + 3) + 2 passes whenever x does.
-  if (node->t_op == O_PLUS)
-    return node->t_right != nullptr && node->t_right->t_op == O_CONST && treeIsSimpleTarget(node->t_left);
-  return 0;
+  // A constant offset leaves a tree as simple as the operand it is applied to. Offsets may be
+  // nested in any mix of the accepted forms: (x + 3) + 2, (x + 3) - 2 and 2 + (x - 3) pass
+  // whenever x does.
+  Node *base = offsetBase(node);
+  return base != nullptr && treeIsSimpleTarget(base);
 }
 
 int tree_targetNoHook(Node *node) {
